lstrcmpA and lstrcmpW change their idea of order when they cannot collate. If the thread has no ICU collator, or lstrcmpA cannot convert its text, they compare raw values, so "Banana" sorts before "apple" and "Zed" before "zed". A list sorted while memory is short can then mix two orders. For ASCII text, please make the last-resort comparison give the same result as the root collator: punctuation, digits, then letters regardless of case, lower case first on a tie, and non-whitespace control characters ignored. Results from ICU itself must not change.

Both functions have a last resort, and neither version of it resembles collation. In lstrcmpW, a null result from thread_collator leads to compare_units, which walks two UTF-16 strings to the first differing unit and orders them by its value. In lstrcmpA, a failed WideText conversion leads to strcmp on the bytes. For ASCII text these amount to the same thing, which is plain code order.

Code order differs from the root collator in ways that matter for ordinary words. Every capital letter precedes every small letter, and punctuation is scattered around the digits and letters. The collator compares letters without regard to case first, and it uses case only to break a tie. So the same pair of strings can get opposite answers depending on whether ICU was usable at that moment.

The lstrcmpA case is the more awkward one, because it can come and go between calls. The comment there gives the cause as lack of memory, and a conversion probably needs the heap only when a text is long. A sort may therefore get most of its answers from ICU and a few from strcmp. A comparison function that switches orders in the middle of a sort is not consistent, and the resulting list can be wrong in places that have nothing to do with the long text.

Take u"apple" and u"Banana" with no collator. Under compare_units, 'a' is 0x61 and 'B' is 0x42, so the result is 1 and Banana comes first. In the new order 'a' has rank 49 and 'B' shares rank 50 with 'b', so the result is -1, as the collator would say. For u"Zed" and u"zed", compare_units returns -1 because 0x5A is below 0x7A. The new comparison finds equal ranks all the way through, and then returns 1 because the first case difference has the capital on the left.

I want the order to be readable in the source, so I write it down as one string, kAsciiOrder, holding the characters in root collation order. It starts with the whitespace characters, continues with the punctuation and symbols, and ends with the digits and the small letters. A character's rank is its position in that string plus one. A table of 128 numbers would be faster to index, but nobody could check it by eye. A scan of at most 74 characters is acceptable on a path that runs only when something has already failed. A static_assert on the length catches a character that is dropped or doubled by accident.

The string deliberately omits the control characters other than tab, line feed, vertical tab, form feed and carriage return. The root collator ignores those controls completely at tertiary strength, so fallback_rank gives them 0 and skip_ignored steps over them. One visible consequence is that "a\x01" and "a" now compare equal in the fallback, where both strcmp and compare_units call the first one greater. That is the collator's answer too, so I prefer it to a special case.

The comparison has to look at the entire text before case may decide. If compare_fallback returned at the first case difference, "Ab" would sort after "aC", although b precedes c. So it remembers the first case difference in case_order, keeps going, and returns at once only when two ranks differ. When both strings end together, case_order is the answer, and it is still 0 if no case difference turned up. ASCII has no accents, so no level is needed between rank and case.

The end of a string also has rank 0, and this is safe because skip_ignored stops at the terminator and never returns a pointer to an ignored unit. A string that is a prefix of the other therefore has the lower rank at the point where it ends, and it sorts first. fallback_rank must test for zero explicitly, because strchr given 0 finds the terminating null of kAsciiOrder and would otherwise yield a rank of 75.

Units from 0x80 upward use their own value as their rank, which puts them after all ASCII ranks, since those stop at 74. I make no attempt to imitate the collator for them, because that would mean carrying collation data in the very place that exists for when the data is unavailable. Bytes need a cast through unsigned char first. Without it, a signed char would turn a high byte into a huge unsigned number, and the conversion back to int would make the rank negative. The two unit_value overloads take care of that, and they let one template serve both char and char16_t.

I considered having lstrcmpA avoid its fallback by converting the text in small pieces. Collation works on whole strings, though, and a piece could end inside a multibyte character or between a letter and its accent, so that would be a much larger piece of work. Comparing the bytes with compare_fallback needs no memory at all. In a double-byte code page a trail byte may have an ASCII value and would be ranked as that character. strcmp does not recognise such pairs either, so the promise covers ASCII text only.

Little else has to move. Both failure paths call compare_fallback, and the successful paths still return the sign of what ICU reports. string.h is still needed, now for strchr instead of strcmp. The comments at the head of the source and above thread_collator should say that there is a fallback and what it guarantees, since the next reader will wonder why a second order exists.

A test should compare the fallback with a working collator over pairs of ASCII strings and require the same sign. Useful pairs are "apple" with "Banana", "Zed" with "zed", "Ab" with "aC", and "a-b" with "a_b", where the hyphen now sorts after the underscore as it does in the root order. Others are a prefix with its longer string, and a text with an embedded control character. Reaching the fallback needs ICU or the allocator to fail, so whether the existing test setup can arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// lstrcmpA/W over an ICU root collator kept per thread.
+// lstrcmpA/W over an ICU root collator kept per thread. When ICU or memory
+// fails them, a fallback order defined here gives ASCII text the same result.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,14 @@
 #include "emu/win32/collate.h"
 
 namespace {
+
+// ASCII in the order of the root collator, for the fallback. A capital ranks
+// with its small letter; control characters not listed here are ignored.
+const char kAsciiOrder[] =
+    "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$"
+    "0123456789abcdefghijklmnopqrstuvwxyz";
+// 5 controls, the space, 32 marks, 10 digits and 26 letters.
+static_assert(sizeof kAsciiOrder - 1 == 74, "an ASCII character is missing or repeated");
 
 // The thread's collator: opened at its first comparison, closed when the
 // thread (or the process) ends. A collator per thread needs no lock; ICU
@@ -21,6 +30,7 @@
 
 thread_local CollatorSlot t_slot;
 
+// Null when ICU cannot open a collator; compare_fallback serves then.
 UCollator* thread_collator() {
   CollatorSlot& slot = t_slot;
   if (slot.collator == nullptr) {
@@ -49,10 +59,43 @@
   return true;
 }
 
-// Unit order, the last resort when ICU cannot collate.
-int compare_units(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a == *b ? 0 : *a < *b ? -1 : 1;
+unsigned unit_value(char unit) { return static_cast<unsigned char>(unit); }
+unsigned unit_value(char16_t unit) { return unit; }
+
+bool is_capital(unsigned unit) { return unit >= 'A' && unit <= 'Z'; }
+
+// A unit's place in the fallback order: ASCII by kAsciiOrder, then the rest by
+// value. 0 for the terminator and for ignored control characters.
+int fallback_rank(unsigned unit) {
+  if (unit == 0) return 0;  // strchr would find the end of kAsciiOrder
+  if (unit >= 0x80) return static_cast<int>(unit);
+  if (is_capital(unit)) unit += 'a' - 'A';
+  const char* at = strchr(kAsciiOrder, static_cast<int>(unit));
+  return at == nullptr ? 0 : static_cast<int>(at - kAsciiOrder) + 1;
+}
+
+// The first unit from text on that is not ignored, or the terminator.
+template <typename Unit>
+const Unit* skip_ignored(const Unit* text) {
+  while (*text != 0 && fallback_rank(unit_value(*text)) == 0) ++text;
+  return text;
+}
+
+// The last resort when ICU cannot collate; needs no memory. Ranks decide
+// first, over the whole text; then the first difference in case, small letter
+// before capital.
+template <typename Unit>
+int compare_fallback(const Unit* a, const Unit* b) {
+  int case_order = 0;
+  for (;; ++a, ++b) {
+    a = skip_ignored(a);
+    b = skip_ignored(b);
+    unsigned unit_a = unit_value(*a), unit_b = unit_value(*b);
+    int rank_a = fallback_rank(unit_a), rank_b = fallback_rank(unit_b);
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    if (rank_a == 0) return case_order;  // both ended
+    if (case_order == 0) case_order = is_capital(unit_a) - is_capital(unit_b);
+  }
 }
 
 // ANSI text made UTF-16; short texts stay on the stack.
@@ -90,7 +133,7 @@
   int result;
   if (compare_nulls(a, b, &result)) return result;
   UCollator* c = thread_collator();
-  if (c == nullptr) return compare_units(a, b);
+  if (c == nullptr) return compare_fallback(a, b);
   return sign(static_cast<int>(ucol_strcoll(c, a, -1, b, -1)));
 }
 
@@ -105,6 +148,9 @@
     if (U_SUCCESS(status)) return sign(static_cast<int>(r));
   }
   WideText wa(a), wb(b);
-  if (wa.get() == nullptr || wb.get() == nullptr) return sign(strcmp(a, b));  // out of memory
+  if (wa.get() == nullptr || wb.get() == nullptr) {
+    // Out of memory: compare the bytes, ASCII still in the collator's order.
+    return compare_fallback(a, b);
+  }
   return lstrcmpW(wa.get(), wb.get());
 }
